Several tests in the tween suite follow one value over a run of frames, and each writes its own stepping loop to do it: the punch swing, the loop types, the card flip and the wobble. The bookkeeping hides what each test expects, and the loop-type test also mixes its completion check into the stepping. Reading a value after each frame should be expressed once and shared by these four tests. Each check must stay at least as strict as it is now, including that a looping tween completes exactly once, on its last frame.

Four tests do the same job by hand. Each steps the manager, reads a float and either keeps it or folds it into a running extreme. The loop-type test fills `seen`, the flip's `run` lambda fills `scales`, the wobble fills `marks`, and the punch test updates `high` and `low`. Apart from the completion check in the loop-type test, the loops differ only in frame count, frame length, how many frames pass between readings, the expression they read and whether they keep the reading or fold it, yet a reader has to go through each body to confirm that.

The fixture already has `Frames`, which steps n frames and answers the frame count. What is missing is a counterpart that answers the value after each of those frames. I add `EachFrame(n, dt, read)` next to it. It calls `Frames(1, dt)` n times and collects `read()` after each call. Because it goes through `Frames`, `frame_` advances exactly as before, so log entries made by `Note` still carry the right number.

I make `read` a template parameter, since every caller passes a small lambda and nothing needs to store it. A pointer to a float would serve the loop-type test, but the other three read through node accessors that return a `Vec3` by value, so a callable is the form that fits all four.

The loop-type test needs the most care, because its loop does more than collect. Before every frame it expects `completions` to be 0, and after the loop it expects 1. Together these say that the tween completes once, on the last frame. If I only moved the stepping into the helper, the check before each frame would be lost, and a completion fired at the end of an inner cycle would then show up only in the final count, without saying when it happened.

The fixture already records when a callback fires, so I use `Note("end")` as the `OnComplete` callback and compare the whole log with one entry for the last frame. Take the Yoyo case with 2 loops, which has eight values ending at 0. Today `completions` must read 0 before each of the eight frames and 1 afterwards. With the log, the expected content is exactly `end@8`. A wrong completion at the turn would give `end@4` as an extra entry, and the comparison would fail and name the frame. The Yoyo case with 3 loops has twelve values and expects `end@12`.

That comparison needs the log and the frame count to start afresh for each case, because all the cases run in one test body on one fixture. So I clear `log_` and set `frame_` to 0 before building the tween. The expected number comes from `c.values.size()`, so a case with more values needs no second number kept in step with it.

In the punch test the running extremes become `std::max_element` and `std::min_element` over the 59 collected angles. There is one small difference: `high` and `low` are seeded with 5 today, while the new extremes come only from the readings. This cannot let a bad swing through. `high` must exceed 20 and `low` must fall below 2, so a seed of 5 never satisfies either check by itself. The upper bound of 25 and the lower bound of -5 also treat 5 as harmless. The vector always holds 59 entries, so dereferencing the iterators is safe, and `<algorithm>` is still the header needed.

The wobble reads at uneven points: after one frame, after two more, and after one more. I considered giving the helper a list of strides, but that would complicate the other three callers for the sake of one. Instead the wobble reads all four frames and picks the first, third and fourth, which are the ends of its 0.25, 0.5 and 0.25 s steps. The comparison is still against 14, -14 and 0. The second reading falls halfway through the middle step. I leave it out of the comparison on purpose, because its value depends on the default ease, and this test is about where each step starts and ends.

The flip is the simplest case. `run` still restarts the sequence, still checks that the scale is back at 1 at once, and then returns the four readings directly. The returned type is still `std::vector<float>`, so the code that stores the result as `first` needs no change. The `Restart` call must stay ahead of the stepping, since the readings only mean something from the rewound state.

Since this only touches tests, there is no new behaviour to cover. What has to hold is that the same frames are stepped with the same lengths: 59 of 1/60 s for the punch before its final frame, one per expected value at 0.25 s for the loop types, four of 0.05 s per flip, and four of 0.25 s per wobble round. Reading a node accessor or a local float has no side effects, so the extra reading in the wobble cannot disturb the tween. The tests should therefore pass against the engine as it stands.

@@ -46,6 +46,16 @@
       tweens_.Update(dt);
     }
     return frame_;
+  }
+  // Steps n frames of dt seconds like Frames; answers what read() gives after each of them.
+  template <typename Read>
+  std::vector<float> EachFrame(int n, float dt, Read read) {
+    std::vector<float> values;
+    for (int i = 0; i < n; ++i) {
+      Frames(1, dt);
+      values.push_back(read());
+    }
+    return values;
   }
   // Callback that appends `what@frame` to the log.
   eng::Tween::Callback Note(std::string what) {
@@ -208,14 +218,11 @@
 TEST_F(TweenTest, PunchRotationSwingsBothWaysWithinThePunchAndSettlesBack) {
   node_->set_local_euler({0, 0, 5});
   tweens_.PunchRotation(node_, {0, 0, 20}, 1, 4, 0.5f)->SetEase(Ease::Linear);
-  float high = 5, low = 5;
   // Stops one frame short of the end, so the extremes come from the swing itself and the sixtieth
   // frame can be checked alone for an exact return to 5.
-  for (int i = 0; i < 59; ++i) {
-    Frames(1, 1 / 60.0f);
-    high = std::max(high, node_->local_euler().z);
-    low = std::min(low, node_->local_euler().z);
-  }
+  const std::vector<float> angles = EachFrame(59, 1 / 60.0f, [&] { return node_->local_euler().z; });
+  const float high = *std::max_element(angles.begin(), angles.end());
+  const float low = *std::min_element(angles.begin(), angles.end());
   EXPECT_GT(high, 5 + 15.0f);   // the first swing nearly reaches the punch
   EXPECT_LE(high, 5 + 20.0f);
   EXPECT_LT(low, 5 - 3.0f);     // and it swings back past the start, by at most half
@@ -266,21 +273,18 @@
   };
   for (const auto& c : cases) {
     float value = 0;
-    int completions = 0;
+    // Put back for each case, so that the log names the completion's frame within the case.
+    log_.clear();
+    frame_ = 0;
     // No node is involved: the tween reads its start through the first function and writes each
     // value through the second.
     TweenPtr t = tweens_.Float(nullptr, [&] { return value; }, [&](float v) { value = v; }, 10, 1);
-    t->SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
-    std::vector<float> seen;
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      // Checked before every frame, so a completion fired at the end of an inner cycle would be
-      // caught.
-      EXPECT_EQ(completions, 0);
-      Frames(1, 0.25f);
-      seen.push_back(value);
-    }
+    t->SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete(Note("end"));
+    const int frames = static_cast<int>(c.values.size());
+    const std::vector<float> seen = EachFrame(frames, 0.25f, [&] { return value; });
     EXPECT_EQ(seen, c.values) << "loop type " << static_cast<int>(c.type);
-    EXPECT_EQ(completions, 1);
+    // A completion fired at the end of an inner cycle would be one more entry here.
+    EXPECT_EQ(log_, Log{"end@" + std::to_string(frames)});
     EXPECT_EQ(tweens_.size(), 0u);
   }
 }
@@ -403,14 +407,9 @@
   // Plays one whole flip: Restart rewinds and also ends the pause, and four frames of 0.05 s cover
   // the 0.2 s timeline. The second frame should read 0 and the fourth 1.
   auto run = [&] {
-    std::vector<float> scales;
     flip->Restart();
     EXPECT_EQ(node_->local_scale().x, 1.0f);  // rewound at once
-    for (int i = 0; i < 4; ++i) {
-      Frames(1, 0.05f);
-      scales.push_back(node_->local_scale().x);
-    }
-    return scales;
+    return EachFrame(4, 0.05f, [&] { return node_->local_scale().x; });
   };
   const std::vector<float> first = run();
   EXPECT_EQ(swaps, 1);
@@ -450,13 +449,10 @@
   for (int round = 0; round < 2; ++round) {
     wobble->Restart();
     EXPECT_EQ(node_->local_euler().z, 0.0f);
-    std::vector<float> marks;
-    // One, two and one frames of 0.25 s match the steps of 0.25, 0.5 and 0.25 s, so each mark is
-    // read at the end of a step.
-    for (int frames : {1, 2, 1}) {
-      Frames(frames, 0.25f);
-      marks.push_back(node_->local_euler().z);
-    }
+    const std::vector<float> angles = EachFrame(4, 0.25f, [&] { return node_->local_euler().z; });
+    // The steps of 0.25, 0.5 and 0.25 s end on frames 1, 3 and 4, so each mark is the angle at the
+    // end of a step. Frame 2 is halfway through the second step and is left out.
+    const std::vector<float> marks = {angles[0], angles[2], angles[3]};
     EXPECT_EQ(marks, (std::vector<float>{14, -14, 0})) << "round " << round;
   }
 }
